When a pixel check in the background test fails, its message is hard to use. The two colours do not appear in a readable form, and a point outside the grabbed image looks like a wrong colour. A failing pixel check should give the point, the colour found and the colour expected, or say that the point lies outside the image and how large that image is.

The background test compares `image.pixelColor(...)` with a `QColor` through `EXPECT_EQ`. As far as I know, `QColor` has no stream operator for `std::ostream`, so GoogleTest probably falls back to dumping the raw bytes of both objects. For a test whose whole subject is colours, that hides the one fact I want from a failure. Only the loop over the tile corners adds its coordinates by hand; the other checks rely on the expression text.

The second weakness is the range. `QImage::pixelColor` returns an invalid colour for a point outside the image, so such a point fails as an ordinary colour mismatch. The solid-colour case reads (200, 100) without checking the image size first. The tiled case asserts a width of at least 250, but that says nothing about the height, and one of its points is (0, 100). If the grabbed image were 250 x 90, that point would be reported as a wrong colour, although the real fault is the size of the area.

I want a small helper, `PixelIs`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It asks `image.valid(p)` first and then compares with the same `QColor` equality as today, so no check becomes weaker. Comparing `name()` strings in `EXPECT_EQ` would also give readable output, but the default form leaves out alpha, and an out-of-range point would still need separate treatment. A height assertion next to the width assertion would cover only the tiled case and would do nothing for the unreadable colours. The width assertion stays, because it is a check in its own right.

Suppose the tile that should start at (100, 0) is shifted and the pixel there is green. Today the failure shows the two objects, probably as bytes, followed by `100,0`. With the helper it reads `pixel (100, 0) is #ff00ff00, expected #ff0000ff`. With the 250 x 90 image, the point (0, 100) gives `pixel (0, 100) lies outside the 250 x 90 image`. A red pixel at (5, 5) in the solid-colour case passes in both forms. I print the names with `QColor::HexArgb`, because two colours that differ only in alpha would otherwise look identical in the message.

The helper belongs directly above the test that uses it, since it serves these pixel checks. All the points and expected colours stay as they are, and the checks remain non-fatal, so one run can still report several wrong tile corners. The loop no longer needs its own coordinate suffix, because the message already contains the point. I see no need for a separate test of the helper: the existing cases exercise its success path, and its failure paths only build text.

@@ -52,6 +52,22 @@
   EXPECT_TRUE(CommandQueue().Empty());
 }
 
+// Whether the pixel at p has the expected colour. A failure names both colours as #aarrggbb, and
+// a point outside the image is reported as such, with the image's size, not as a wrong colour.
+::testing::AssertionResult PixelIs(const QImage& image, QPoint p, const QColor& expected) {
+  if (!image.valid(p)) {
+    return ::testing::AssertionFailure()
+           << "pixel (" << p.x() << ", " << p.y() << ") lies outside the " << image.width()
+           << " x " << image.height() << " image";
+  }
+  const QColor actual = image.pixelColor(p);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << p.x() << ", " << p.y() << ") is "
+         << actual.name(QColor::HexArgb).toStdString() << ", expected "
+         << expected.name(QColor::HexArgb).toStdString();
+}
+
 TEST(ParentForm, TheBackgroundIsTheIniColourOrATiledPicture) {
   // A red colour value in the INI's blue-green-red order.
   {
@@ -59,8 +75,8 @@
     FrameRig rig({{std::string("TESSEL.INI"), std::string("[Settings]\r\nBackColor=255\r\n")}});
     rig.frame->MdiArea().resize(250, 120);
     const QImage image = rig.frame->MdiArea().viewport()->grab().toImage();
-    EXPECT_EQ(image.pixelColor(5, 5), QColor(255, 0, 0));
-    EXPECT_EQ(image.pixelColor(200, 100), QColor(255, 0, 0));
+    EXPECT_TRUE(PixelIs(image, QPoint(5, 5), QColor(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(image, QPoint(200, 100), QColor(255, 0, 0)));
   }
   {
     // A 100 x 100 picture whose top-left pixel is blue, the rest green.
@@ -82,8 +98,8 @@
     // image.
     ASSERT_GE(image.width(), 250);
     for (QPoint p : {QPoint(0, 0), QPoint(100, 0), QPoint(200, 0), QPoint(0, 100)})
-      EXPECT_EQ(image.pixelColor(p), QColor(0, 0, 255)) << p.x() << "," << p.y();
-    EXPECT_EQ(image.pixelColor(50, 50), QColor(0, 255, 0));
+      EXPECT_TRUE(PixelIs(image, p, QColor(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(image, QPoint(50, 50), QColor(0, 255, 0)));
   }
 }
 
